When some of the workbook mapping tests fail, their output does not say clearly what went wrong. A failed sheet name case names only its first table, although the result depends on every table before a clash. The two checks that compare cut cell texts of about 32,000 characters print both texts in full. A failed border case shows -1 for a value that is not set, just as for a real -1, and gives no readable name for either border style. Make these failures readable at a glance, and keep every check as strict as it is now.

The checks themselves are sound, but four of them report poorly when they fail. A table-driven loop gives every case the same line number, so the streamed message is what identifies the case. For the two long text checks the difficulty is the opposite: GoogleTest prints so much that the useful part is lost. I want to fix the messages without touching what is compared.

In the sheet name loop, the message is c.tables[0]. SheetNamer hands out names table after table, and a later name depends on those taken before it, so the first table alone does not explain a wrong suffix. The first name may also be empty, since an empty table name is valid input, and then the message is blank. EXPECT_EQ already prints the actual and expected sheet names; what is missing is the full input. testing::PrintToString on the whole vector supplies it, with quotes around each name, and needs no helper of my own.

The long text checks pass strings of 32,767 and 32,766 letters to EXPECT_EQ, which prints both operands whole on a mismatch. Suppose workbookText drops one letter too many from the 40,000 letter input. Today the output is two walls of the letter a, one of 32,766 and one of 32,767, and the reader has to count them. With sameLongText the message says "32766 bytes instead of 32767, different from byte 32766 on", followed by ten letters from the actual text and eleven from the expected one.

I considered comparing only the sizes, which would be short to write, but that would accept a text of the right length with wrong content. sameLongText therefore starts with the full string comparison and builds a message only when that comparison fails. It uses the std::mismatch overload that takes both end iterators, because the two texts can differ in length and the shorter one may be a prefix of the longer. In that case the position found equals the shorter size, and substr accepts a start up to and including the size, so the excerpt cannot throw. The excerpt starts at most ten bytes before the difference and holds at most twenty bytes. It may split a UTF-8 character, which is harmless because PrintToString escapes bytes that it cannot show as text.

The border loop has two problems. It prints value_or(-1) for both optionals, yet borderStyle treats any line style outside 0 to 4 as solid, so -1 is a legitimate input and not a safe marker for an absent one. For a border with no line style and width 2, the present message is "-1 2", which is exactly what a line style of -1 with width 2 would give. The new message starts with "line style not set, width 2", while a real -1 still appears as a number.

The second problem is that BorderStyle is a scoped enum, and its header declares no way to print it. GoogleTest then probably falls back to the raw bytes of the value. I could define a PrintTo function in dez::xlsx for it, but that would mean reopening the program's namespace from a test for the sake of one loop. A local nameOf keeps this inside the anonymous namespace. Its array follows the declaration order of BorderStyle, and a value past the end comes out as its number, so a bad cast in borderStyle does not lead to a read outside the array.

I keep the EXPECT_EQ on the enum values themselves and only stream the names after it, so a gap in nameOf can spoil a message but never the verdict. Storing the result in actual means that borderStyle is called once per case and that the message describes the same value that was compared.

No expected value changes, and the cut flag of each long text is still checked right after its call, because EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does. The file needs the algorithm header for std::mismatch, and I include optional directly because a helper now names it in its signature. The helpers are simple enough that I do not add tests for them. A quick way to review the messages is to alter an expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < tables.size(); ++i) names.push_back(namer.add(tables[i], static_cast<int>(i + 1)));
     return names;
+}
+
+// Compares texts too long to print: a failure tells both sizes and shows the
+// place where the texts part, not the whole texts.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: "
+                                       << testing::PrintToString(actual.substr(from, 20)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 20));
+}
+
+// A number for a message, told apart from one that is not set.
+std::string shown(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "not set";
+}
+
+// The name of a border style for a message, in the order of BorderStyle.
+std::string nameOf(BorderStyle style)
+{
+    static const char* const names[] = {"None",         "Thin",    "Medium",        "Dashed",     "Dotted",
+                                        "Thick",        "Double",  "Hair",          "MediumDashed", "DashDot",
+                                        "MediumDashDot", "DashDotDot", "MediumDashDotDot", "SlantDashDot"};
+    const std::size_t index = static_cast<std::size_t>(style);
+    return index < std::size(names) ? names[index] : std::to_string(static_cast<int>(style));
 }
 
 TEST(XlsxSheetNames, AreMadeValidAndUnique)
@@ -42,7 +74,7 @@
         {{emoji}, {emoji.substr(0, 15 * 4)}},                                      // a character is never split
         {{std::string(30, 'z') + "'x"}, {std::string(30, 'z')}},                   // the cut leaves a quote at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(namesFor(c.tables), c.sheets) << c.tables[0];
+    for (const Case& c : cases) EXPECT_EQ(namesFor(c.tables), c.sheets) << "tables " << testing::PrintToString(c.tables);
 }
 
 TEST(XlsxText, IsCutToWhatACellHoldsAndEscaped)
@@ -52,10 +84,10 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(workbookText("_x0041_ and _x41_ and _X0041_", cut), "_x005F_x0041_ and _x41_ and _X0041_");
 
-    EXPECT_EQ(workbookText(std::string(40000, 'a'), cut), std::string(maxTextUnits, 'a'));
+    EXPECT_TRUE(sameLongText(workbookText(std::string(40000, 'a'), cut), std::string(maxTextUnits, 'a')));
     EXPECT_TRUE(cut);
     // 32,766 units, then a character of two units that does not fit.
-    EXPECT_EQ(workbookText(std::string(32766, 'a') + "\xF0\x9F\x98\x80", cut), std::string(32766, 'a'));
+    EXPECT_TRUE(sameLongText(workbookText(std::string(32766, 'a') + "\xF0\x9F\x98\x80", cut), std::string(32766, 'a')));
     EXPECT_TRUE(cut);
     // Escapes count too: the stored text must fit, so less of the text does.
     std::string escapes;
@@ -111,7 +143,9 @@
         dez::Border border;
         border.lineStyle = c.lineStyle;
         border.width = c.width;
-        EXPECT_EQ(borderStyle(border), c.expected) << c.lineStyle.value_or(-1) << " " << c.width.value_or(-1);
+        const BorderStyle actual = borderStyle(border);
+        EXPECT_EQ(actual, c.expected) << "line style " << shown(c.lineStyle) << ", width " << shown(c.width) << ": "
+                                      << nameOf(actual) << " instead of " << nameOf(c.expected);
     }
 }
 
